The overflow test for the undo journal does not look at the text that undo produces. It undoes every kept group, redoes them and compares only the end result with the final lines. An undo and redo that both step through the journal without touching the text would therefore pass. The text at the oldest kept group is not compared with anything the document held while it was edited.

Once the journal has overflowed, the test should check each undo against the texts the document really had between groups, and each redo against the text its undo started from. A wrong step should be reported by its number.

The overflow test relies on UndoAllThenRedoAll, which calls Undo while CanUndo is non-zero, then Redo while CanRedo is true, and returns two counters. After that the test knows how many steps were taken and whether the lines equal final again. It learns nothing about the text between those two ends, so the undo half of the walk is effectively unchecked.

A small example shows the hole. Suppose the text is A, one group makes it B and a second makes it C, and suppose Undo and Redo move the journal position but leave the lines alone. Under the present code undone is 2, redone is 2 and the lines are still C, which equals final, so every expectation on the outcome holds. The second walk then takes oldest from the document as it stands, which is C again, although the right answer is A.

The missing piece is a reference that does not come from undo itself. The only place that has one is RandomEditor::Run, because the document passes through every correct intermediate text while the groups are being made. So I want Run to note the text before the first group and after each EndUndoGroup, and the walk to compare against those notes.

Keeping full copies from Lines for every group would be the direct way, but a run of 20000 primitives makes thousands of groups, and each copy is a whole document. A hash per state is enough to tell texts apart, so I add a small Fingerprint function that combines the number of lines with a hash of each line, kind byte included. It reads the string views straight from the line array and copies nothing. A hash cannot show what differs, but the number of the failing step is a good place to start looking.

Another option is to pass checkEachGroup as true in the overflow test. That undoes and redoes each group immediately after it is made, which is a different property: it never walks back through a journal that has dropped its oldest groups. The long walk after the overflow is the subject here, so it needs its own reference. The notes are optional, through a pointer that defaults to null, so a call to Run without it does no hashing.

The comparison must not assume that one undo equals one pass of the loop in Run. A group whose steps all did nothing probably leaves no undoable group behind, which is why Run already compares UndoWrite with writeBefore, and single typed characters may be joined by the journal. I therefore search backwards from the state the undo started at, strictly before it, for the nearest equal text. A recorded group with no net effect still passes, because the state before it has the same fingerprint. Taking the nearest match is also safe: it never goes further back than the true position, so a correct undo always finds its text.

With the same A, B, C example the notes hold the fingerprints of A, B and C. A correct first undo gives B, found one place back, and the second gives A, found at the start. With the undo that does nothing, the first step still gives C; the search covers B and A, finds neither, and the walk stops with a failure for undo 1.

Redo can be held to an exact standard, because each one reverses a known undo. Before every undo I put the current state on a stack, and each redo must give the state on top, which is then popped. In the example the stack holds C and then B, so the first redo must give B and the second C. An extra redo meets an empty stack and is reported too. The existing expectations on the counters and the final lines stay, so the full byte comparison at the end is still made.

The outcome also carries the fingerprint of the text where undo stopped. The test undoes everything a second time before checking that one more undo finds nothing, and that second walk should end at the same text as the first. Comparing the two ties oldest to a state the document really had, instead of to whatever happens to be there.

The cost is one pass over the lines per group and one per undo or redo step, only in the overflow test. That seems acceptable beside the work of the primitives, though the running time is worth a look. What the test should pin down is that every undo after an overflow lands on an earlier real text, every redo returns to where its undo began, and both walks stop at the same oldest text. The comment at the top of the file describes only the final lines and the stop at the oldest group for the overflow case, so it has to say this as well.

@@ -1,9 +1,13 @@
 // Random primitives in random groups on a generated document: undoing every group gives the loaded lines back
 // byte for byte and redoing them the final lines; each group on its own undoes and redoes exactly; and with
-// the journal overflowing, undo and redo of every kept group give the final lines and undo stops at the
-// oldest one.
+// the journal overflowing, every undo gives a text the document had between two groups, every redo gives back
+// the text its undo started from, up to the final lines, and undo stops at the oldest kept group.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "doc_test_support.h"
 #include "document/status_message.h"
@@ -20,6 +24,16 @@
 using generated::FirstDifference;
 using generated::LoadGenerated;
 using generated::Lines;
+
+// A hash over all lines, kind bytes included: small enough to keep one for the text after every group.
+std::size_t Fingerprint(const CZOLTDoc& doc) {
+    const int lines = doc.Lines().GetSize();
+    std::size_t hash = static_cast<std::size_t>(lines);
+    for (int i = 0; i < lines; ++i) {
+        hash = hash * 1000003u + std::hash<std::string_view>{}(doc.Lines().GetAt(i));
+    }
+    return hash;
+}
 
 class RandomEditor {
 public:
@@ -143,8 +157,12 @@
 
     // Runs steps in random groups (some as one typed character) until the number of primitives is reached.
     // With checkEachGroup, every group is undone and redone at once and must give the lines before and after
-    // it exactly; the first group that does not is reported and the run stops.
-    void Run(int primitives, bool checkEachGroup = false) {
+    // it exactly; the first group that does not is reported and the run stops. With states given, it receives
+    // the fingerprints of the text before the first group and after each one.
+    void Run(int primitives, bool checkEachGroup = false, std::vector<std::size_t>* states = nullptr) {
+        if (states != nullptr) {
+            states->push_back(Fingerprint(m_doc));
+        }
         int done = 0;
         while (done < primitives) {
             const auto before = checkEachGroup ? Lines(m_doc) : std::vector<std::string>();
@@ -161,6 +179,9 @@
                 }
             }
             m_doc.EndUndoGroup(line, column + 1);
+            if (states != nullptr) {
+                states->push_back(Fingerprint(m_doc));
+            }
             if (!checkEachGroup || m_doc.UndoWrite() == writeBefore) {
                 continue;
             }
@@ -191,19 +212,38 @@
 struct Outcome {
     int undone = 0;
     int redone = 0;
+    std::size_t oldest = 0;  // the fingerprint of the text where undo stopped
 };
 
-Outcome UndoAllThenRedoAll(CZOLTDoc& doc) {
+// Undoes every kept group and redoes them all, against the states that Run gave for the document (its present
+// text is the last one). Each undo must land on a state before the one it started from; it may pass over
+// states, since a group without records is none to undo. Each redo must give back the text its undo started
+// from. The first step that does not is reported and the walk stops.
+Outcome UndoAllThenRedoAll(CZOLTDoc& doc, const std::vector<std::size_t>& states) {
     Outcome outcome;
     int line = 0;
     int column = 0;
+    std::vector<std::size_t> startedFrom;
+    auto at = states.rbegin();
     while (doc.CanUndo() != 0) {
+        startedFrom.push_back(*at);
         doc.Undo(line, column);
         ++outcome.undone;
-    }
+        at = std::find(std::next(at), states.rend(), Fingerprint(doc));
+        if (at == states.rend()) {
+            ADD_FAILURE() << "undo " << outcome.undone << " gives a text the document did not have before";
+            return outcome;
+        }
+    }
+    outcome.oldest = *at;
     while (doc.CanRedo()) {
         doc.Redo(line, column);
         ++outcome.redone;
+        if (startedFrom.empty() || Fingerprint(doc) != startedFrom.back()) {
+            ADD_FAILURE() << "redo " << outcome.redone << " does not give the text its undo started from";
+            return outcome;
+        }
+        startedFrom.pop_back();
     }
     return outcome;
 }
@@ -256,11 +296,13 @@
         CZOLTDoc doc;
         LoadGenerated(doc, seed, 40000);
         RandomEditor editor(doc, seed * 17 + 1, 300);
-        editor.Run(20000);
+        std::vector<std::size_t> states;
+        editor.Run(20000, false, &states);
         ASSERT_EQ(doc.UndoIncomplete(), 1) << "the journal was meant to overflow here";
         const auto final = Lines(doc);
-        // Undo everything that is kept, then redo it: the final text comes back exactly.
-        const Outcome outcome = UndoAllThenRedoAll(doc);
+        // Undo everything that is kept, then redo it: each step gives a text the document had, and the final
+        // text comes back exactly.
+        const Outcome outcome = UndoAllThenRedoAll(doc, states);
         EXPECT_GT(outcome.undone, 0);
         EXPECT_EQ(outcome.undone, outcome.redone);
         EXPECT_TRUE(Lines(doc) == final);
@@ -271,6 +313,7 @@
             doc.Undo(line, column);
         }
         const auto oldest = Lines(doc);
+        EXPECT_EQ(Fingerprint(doc), outcome.oldest) << "the second walk back ends at another text";
         RecordedBeeps beeps;
         doc.Undo(line, column);
         EXPECT_EQ(theStatusMessage,
